Several volume device tests exercise refused operations but barely check that a refusal leaves things alone. Of three refused creates in a row, the single index check at the end cannot tell whether each one answered -1, and the create on an unusable volume ignores the index. A refused chart rename, delete or format, a refused rename of an ordinary file, a refused label and a create with the list full could alter names or the volume unnoticed. Make these tests verify the outcome of those refusals, so a half-done operation is caught.

The common thread in these tests is that the status of a refused call is checked carefully, while its side effects are checked loosely or left alone. A device that returns the right number after already changing something would pass most of them. What I want is for each of these refusals to be followed by a check of the state it is supposed to leave untouched.

The clearest fault is in the three refused `CreateFile` calls that follow the creation of Harbour.nv2. They share the variable `file`, and `EXPECT_EQ(file, -1)` comes once, after the last call. The comment says that this shows a refused call resets the index. In fact it shows only that at least one of the three calls did so. As soon as one call has stored -1, the following calls start from -1, and a call that forgets the output parameter is indistinguishable from one that sets it.

Take an example where Trip.slg has index 0 and the refusal of `A:\Elsewhere.txt` returns 5 without touching the index. With the present lines `file` goes from 0 to -1 at the duplicate name, stays at -1 for `Bad?.txt`, and is still -1 after the faulty call, so the test passes. If each call gets its own copy of the index, the faulty call starts at 0, leaves 0 behind, and the comparison with -1 fails with the offending name in the message.

I put the three calls in a small table with name, kind and status, because the same three checks now apply to each of them and the file already uses case tables of this sort. The alternative is to assign `file` again before every call and repeat the assertions, but that is longer and makes it easy to miss one when a fourth case arrives. The names, kinds and statuses stay as they are: 8 for the duplicate and 5 for the other two. The loop also compares the listed names with a copy taken just before it, so a refused create that leaves a record in the list is caught. I take that copy from the device instead of writing out the names, since the point is that nothing changes.

Keeping `file` intact has a useful side effect. After the loop it still refers to Trip.slg, so I can check that its catalogue id is still 42. The duplicate case asks for catalogue id 1 under a name that matches the existing file, and a device that reused the old record instead of refusing cleanly would show up there.

`VolumeStatesAndLabels` has the same gap in its simplest form. `file` starts at 0, the create on the unusable volume must return 4, and the index is never looked at. The storage device interface promises an index of -1 whenever a create fails, and names status 4 among those failures, so expecting -1 here follows from the contract. A few lines further down, the refused label `bad*` is followed at once by a successful one, which would hide a label that had been half applied. Reading the device name between the two calls closes that. The volume is labelled MY CARD by the fixture, and a mounted card shows it as My Card.

For the memory card with a chart file, the present lines read the chart back after the refused rename, delete, open and format. That proves the contents survive, but a rename that went through before returning 3 would leave the same 1500 bytes under another name. I therefore copy `card->image` and the listed names before the calls and compare both afterwards, and I check that the device name has not become the label given to `Format`. The image comparison uses `EXPECT_TRUE` on the equality, because printing parts of two whole volumes would help nobody. It relies on none of these refusals writing a sector, which probably holds because they are turned down because of the chart before any work starts.

In `RenameAndDeleteStatuses` three refused renames, two of them of One.txt, are followed directly by a successful rename of that file, so any wrong name a refusal gave it is overwritten. One check between them is enough: whichever refusal had changed a name, the list would no longer be One.txt and Two.txt. I also check that One.txt is still found at index `one`.

Of the volume's contents, the create with a full list checks only that there are two entries. If a faulty create replaced Two.txt by Three.txt, the count would still be 2 and the test would pass. Comparing the names gives ONE.TXT and THREE.TXT against the expected ONE.TXT and TWO.TXT, and it fails. I convert them to upper case and sort them, because neither the case nor the order that mtools prints matters here. Equality of the names includes the count, so the old check is not weakened, and I add the same comparison for the device's own list.

None of this needs a new include or a change in the device. The assertions use helpers that these tests already call, and the existing status checks all remain with the same values.

@@ -111,10 +111,18 @@
 
     // Chart files are never renamed, deleted, written or formatted over.
     const int16_t chart = FindListed(*card, "Chart.dat");
+    // The whole medium and the list as they are before the refused calls.
+    const std::vector<uint8_t> before = card->image;
+    const tNames listed = ListedNames(*card);
     EXPECT_EQ(card->RenameFile(chart, tString("Other.dat")), 3);
     EXPECT_EQ(card->DeleteFile(chart), 3);
     EXPECT_FALSE(card->OpenForWrite(chart));
     EXPECT_EQ(card->Format(tString("WIPED")), 3);
+    // EXPECT_TRUE and not EXPECT_EQ: a failure should not print the bytes of two volumes.
+    EXPECT_TRUE(card->image == before);
+    EXPECT_EQ(ListedNames(*card), listed);
+    card->GetDeviceName(name);
+    EXPECT_EQ(Text(name), "My Card");
     // Read after the refused rename, delete, open and format, to show that none of them touched
     // the contents before returning its status.
     EXPECT_EQ(ReadWholeFile(*card, chart), Pattern(1500, 9));
@@ -296,14 +304,28 @@
     // and another drive's letter are turned away.
     int16_t chart = -1;
     EXPECT_EQ(WriteWholeFile(*drive, "Harbour.nv2", 12, Pattern(600, 5), &chart), 0);
-    // Trip.slg already exists in Sonar, so this is a duplicate even though the folder and the case
-    // differ: status 8. A refused name or drive letter gives 5.
-    EXPECT_EQ(drive->CreateFile(1, tString("Other\\trip.SLG"), 0, 0, 2, 0, file), 8);
-    EXPECT_EQ(drive->CreateFile(1, tString("Bad?.txt"), 0, 0, 4, 0, file), 5);
-    EXPECT_EQ(drive->CreateFile(1, tString("A:\\Elsewhere.txt"), 0, 0, 4, 0, file), 5);
-    // `file` held a valid index from the first CreateFile, so -1 shows that a refused call resets
-    // it.
-    EXPECT_EQ(file, -1);
+    struct tRefusedCase {
+        const char* name;
+        int32_t kind;
+        int32_t status;
+    } const refused[] = {
+        // Trip.slg already exists in Sonar, so this is a duplicate even though the folder and the
+        // case differ: status 8. A refused name or drive letter gives 5.
+        {"Other\\trip.SLG", 2, 8},
+        {"Bad?.txt", 4, 5},
+        {"A:\\Elsewhere.txt", 4, 5},
+    };
+    const tNames listed = ListedNames(*drive);
+    for (const tRefusedCase& c : refused) {
+        // Every call starts from the valid index of Trip.slg, so -1 shows that this very call
+        // reset it and not one before it.
+        int16_t index = file;
+        EXPECT_EQ(drive->CreateFile(1, tString(c.name), 0, 0, c.kind, 0, index), c.status) << c.name;
+        EXPECT_EQ(index, -1) << c.name;
+        EXPECT_EQ(ListedNames(*drive), listed) << c.name;
+    }
+    // The refused duplicate did not take over the record of the file it clashed with.
+    EXPECT_EQ(drive->GetCatalogueId(file), 42);
     // Comes before Export, because mtools and fsck look only at the bytes in drive->image.
     drive->Flush();
 
@@ -326,6 +348,9 @@
     EXPECT_EQ(card->RenameFile(one, tString("bad/name")), 4);
     // Two.txt is another file on the card, and the clash is found although the case differs.
     EXPECT_EQ(card->RenameFile(one, tString("TWO.TXT")), 6);
+    // Checked before the rename that succeeds, which would hide a name changed by a refused one.
+    EXPECT_EQ(ListedNames(*card), (tNames{"One.txt", "Two.txt"}));
+    EXPECT_EQ(FindListed(*card, "One.txt"), one);
     EXPECT_EQ(card->RenameFile(one, tString("Three.txt")), 0);
     // A rename keeps the file's index, so callers can go on using the one they hold.
     EXPECT_EQ(FindListed(*card, "Three.txt"), one);
@@ -393,7 +418,13 @@
     // the limited supply.
     EXPECT_EQ(tFatVolumeDevice::OpenFatHandleCount(), handles);
     Export(*card);
-    EXPECT_EQ(MtoolsNames(Image(), 0, "::/").size(), 2u);
+    // The names and not just their number: a new file in the place of an old one would still make
+    // two. Case and order do not matter.
+    tNames onVolume = MtoolsNames(Image(), 0, "::/");
+    for (std::string& n : onVolume) std::transform(n.begin(), n.end(), n.begin(), ::toupper);
+    std::sort(onVolume.begin(), onVolume.end());
+    EXPECT_EQ(onVolume, (tNames{"ONE.TXT", "TWO.TXT"}));
+    EXPECT_EQ(ListedNames(*card), (tNames{"One.txt", "Two.txt"}));
 }
 
 TEST_F(FatVolumeDeviceTest, VolumeStatesAndLabels)
@@ -415,6 +446,7 @@
     EXPECT_EQ(state, kVolumeUnusable);
     int16_t file = 0;
     EXPECT_EQ(card->CreateFile(1, tString("A.txt"), 0, 0, 4, 0, file), 4);
+    EXPECT_EQ(file, -1);
     // The labelled card below uses drive 0 too.
     EmptyDrive(0);
 
@@ -423,8 +455,11 @@
     EXPECT_EQ(state, kVolumeMounted);
     EXPECT_EQ(labelled->GetTransferUnit(), 512);
     EXPECT_EQ(labelled->SetVolumeLabel(tString("bad*")), 3);
+    // The refused label leaves the one the volume was made with.
+    tString name;
+    labelled->GetDeviceName(name);
+    EXPECT_EQ(Text(name), "My Card");
     EXPECT_EQ(labelled->SetVolumeLabel(tString("NEW LABEL")), 0);
-    tString name;
     labelled->GetDeviceName(name);
     EXPECT_EQ(Text(name), "New Label");
     Export(*labelled);
